When the desktop session ends, a library change made just before the logout can be lost, because the session may kill the process before the normal end-of-run save. Once a logout may go ahead, with or without the quit question, the library should already be on disk.

The handler of `commitDataRequest` does one thing today: if `allowsInteraction()` is true and `applicationShouldTerminate()` returns false, it calls `manager.cancel()`. In every other case it returns without doing anything. The only save tied to the end of the process is `endRun`, which hangs on `aboutToQuit`. Qt emits `commitDataRequest` so that an application can store its data, and it does not promise that the event loop ends cleanly afterwards. A session that kills the process skips `aboutToQuit`, and `endRun` with it.

`ProjectLibrary` saves itself 400 ms after the last change of a burst, so the loss is narrow but real. Take a project renamed 100 ms before a logout that allows no interaction: at present the condition is false at its first operand, the handler returns, and the new name exists only in memory. With the new behaviour `saveNow()` runs before the handler returns, so the name is written whatever the session does next. If interaction is allowed and the user refuses, `cancel()` is called as before and nothing is saved early, because the application runs on and the pending save still fires.

I save after the question rather than before it, because the answer may itself store edits, and those should be in the file too. Calling `endRun` from here would be wrong: it also ends the `claude` requests and closes the terminals, while another application can still call the logout off. Writing the library is harmless in that case. I also call `manager.release()` once the user has agreed, since the interaction is over and other applications need not wait for the write before they ask their own questions. It must not come before `cancel()`, which has to end the interaction as a refusal.

The decision now has three outcomes, so I put it in a small function beside the other file-local helper and pass it the delegate and the library. The lambda keeps `this` as its context, so the connection still goes away with the application object. A test should pin down that a refusal cancels without saving, that an agreement releases and saves, and that a session without interaction saves without asking.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// The session wants to end (a logout): asks the quit question when the session allows it,
+// and a refusal calls the logout off. Else the library is written at once, as the session
+// may kill the process before the event loop ends.
+void answerSessionEnd(QSessionManager &manager, AppDelegate &delegate, ProjectLibrary &library)
+{
+    if (manager.allowsInteraction()) {
+        if (!delegate.applicationShouldTerminate()) {
+            manager.cancel();
+            return;
+        }
+        // The question is over: other applications may ask theirs during the write.
+        manager.release();
+    }
+    library.saveNow();
+}
+
 // With QUORVEL_TRACE_STARTUP set, the moment of the main window's first paint on the
 // monotonic clock, for benchmarks that started the process.
 void traceFirstPaint()
@@ -138,10 +154,9 @@
     ProcessRunning *claudeRunner = &m_state->claudeRunner();
     connect(qApp, &QCoreApplication::aboutToQuit, library,
             [claudeRunner, library, terminals] { endRun(*claudeRunner, *library, *terminals); });
-    // A logout asks the same question as a quit.
+    // A logout asks the same question as a quit, and saves the library before it goes on.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-        if (manager.allowsInteraction() && !m_delegate->applicationShouldTerminate())
-            manager.cancel();
+        answerSessionEnd(manager, *m_delegate, *m_library);
     });
 
     m_window = std::make_unique<MainWindow>();
